LoadCountryFile and LoadSatList in the table window each carry a full copy of the same job: find the file in the program directory, check it, read it aside, report a failure, keep the records and set RecordCount. The one intended difference, the separate box for a missing satellite list, is buried in that repetition, so a correction to one loader can easily miss the other. Rewrite the loading so that both lists go through one routine and their differences are stated in one place. Message boxes, return values, and what the window holds after success or failure must stay as they are.

Both loaders follow the same sequence. Each builds a path with InProgramDirectory, reads into a local vector called read, calls ReportUnreadable if the file is not a regular file or the reader refuses it, and otherwise moves the vector into the window and sets RecordCount to its size minus one. Only the file name, the record type, the reader function, the rule and the destination vector change between the two.

There is one real difference in how failure is handled. LoadSatList first asks whether the file exists, and a missing one gets a box whose text is the file name and whose caption is "Unable to open file". LoadCountryFile has no such step, so a country file that has disappeared fails the IsRegularFile test and is reported through kStrCannotRead. That looks deliberate: the country name has just come from a chooser, while the satellite list has a fixed name that may simply not be installed. Nothing in the present code says so, however.

The cost is in maintenance rather than in a wrong result today. The rule that a failed read leaves the old records alone depends on the local vector in each function, and the minus one for record 0 is written twice. Somebody who changes the order of the checks, or the way a failure is reported, has to notice that there is a second copy and work out which of its differences are intentional.

I want one function template, LoadList, that performs the whole sequence, and a small descriptor, ListKind, that holds what varies. The descriptor has the reader as a plain function pointer, the PlaceFileRule, and missingCaption, which is null when a missing file needs no box of its own. Two constants, kCountryListKind and kSatelliteListKind, then put the differences next to each other, with a comment giving the reason for the separate caption.

A function pointer is sufficient because ReadTownFile and ReadSatelliteFile have the same signature apart from the record type, and neither needs any captured state. std::function would add nothing here. Overloads chosen by record type would also work, but they would spread the rule and the caption over several functions again, which is the condition I am trying to leave.

I also considered making LoadList a member of TTableWin. That would need a declaration in the class, and no other code has a reason to call it. A template in the unnamed namespace is enough, since RecordCount, Towns and Satellites are public members. App() is protected, so the application pointer is passed in by the two member functions, which can call it.

The file checks become slightly simpler. Today the satellite path is examined once by exists and again by IsRegularFile. LoadList calls std::filesystem::status once and puts both questions to that one result. The error_code overload is kept, so a failed lookup does not throw. If the status cannot be determined at all, exists on that status is false, just as the path overload with an error code answers false now, so the satellite list still gets its own box in that case.

The order of the two checks matters. The missing-file test comes first and applies only when missingCaption is set. For the country kind it is skipped, and a missing file then fails is_regular_file and reaches ReportUnreadable, as it does now. A directory that happens to be called satlist.geo exists but is not a regular file, so it passes the first test, fails the second, and is still reported as unreadable.

Take a valid satlist.geo with three satellites. The reader returns four records, because record 0 is not a satellite. Under the present lines Satellites receives those four records, RecordCount becomes 3 and the function returns true. LoadList does the same through its records reference and window->RecordCount. If the file is absent, both forms show the name satlist.geo under the caption "Unable to open file", return false, and leave Satellites and RecordCount as they were.

Now take a country file that is truncated, so that ReadTownFile returns false. At present the local vector is dropped, the kStrCannotRead message names the file, and Towns, RecordCount and CurrentCountryFile keep their earlier values. Under LoadList the same message appears and false comes back before Towns is touched. LoadCountryFile then returns before it assigns CurrentCountryFile, so the application does not record a country whose towns were never loaded. A country file with no towns still loads: one record, and a count of 0.

The callers depend on exactly this contract. CountryTable closes its window when LoadCountryFile returns false, and the satellite builders do the same when LoadSatList does. They also pass Towns or Satellites straight on to the table engines. Both member functions keep their signatures, and the name chosen in the dialog is still copied into a local string before it is used for the path, the message and CurrentCountryFile.

IsRegularFile has no remaining use once the check is made on the status, so it gives way to LoadList. ReportUnreadable stays as it is and now has a single call site. Since the template names std::vector, std::move and std::error_code directly, I include the standard headers for them, and for std::string, instead of relying on what other headers happen to bring in.

Tests should pin the outcome for each list in turn: a good file, a missing file, a directory under the file's name, and a file the reader rejects. For each one, the return value, the text and caption of any box, the record vector and RecordCount are worth checking, along with CurrentCountryFile for countries. The most valuable pair is the missing satellite list against the missing country file, because a shared routine could most easily blur that distinction. A failed load after a successful one should also confirm that the earlier records survive.

@@ -1,6 +1,10 @@
 #include "rftools/tables/table_win.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/app/menus.h"
 #include "framework/app/orbiscope.h"
@@ -19,6 +23,21 @@
 const platform::FontDesc kTableHeadingFont{14, 700, "Courier New"};
 const platform::FontDesc kTableBodyFont{12, 300, "Courier New"};
 
+// A kind of list file: its reader, the rule its head is judged by, and the
+// caption of the box that names a missing file (null: a missing file is
+// reported as an unreadable one).
+template <class Record>
+struct ListKind {
+    bool (*read)(const std::filesystem::path& file, const PlaceFileRule& rule, std::vector<Record>& records);
+    PlaceFileRule rule;
+    const char* missingCaption;
+};
+
+// A country file has just been picked in a chooser; the satellite list has a
+// fixed name and may not be installed, so its absence has a box of its own.
+constexpr ListKind<TownRecord> kCountryListKind{ReadTownFile, kTownPickerRule, nullptr};
+constexpr ListKind<SatelliteRecord> kSatelliteListKind{ReadSatelliteFile, kSatellitePickerRule, "Unable to open file"};
+
 std::filesystem::path InProgramDirectory(TOrbiscope* app, const std::string& name)
 {
     if (app) app->SetProgramDir();
@@ -31,10 +50,29 @@
     orbiscope::ShowFileMessage(window, orbiscope::kStrCannotRead, name);
 }
 
-bool IsRegularFile(const std::filesystem::path& path)
+// Reads a list file of the program directory into `records`, one of the
+// window's lists, and sets the window's record count.  False, with a message,
+// when the file is missing or cannot be read; the list and the count are then
+// left as they were.
+template <class Record>
+bool LoadList(TTableWin* window, TOrbiscope* app, const std::string& name, const ListKind<Record>& kind,
+              std::vector<Record>& records)
 {
+    const std::filesystem::path file = InProgramDirectory(app, name);
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (kind.missingCaption && !std::filesystem::exists(status)) {
+        platform::MessageBox(window, name, kind.missingCaption, platform::MB_ICONEXCLAMATION);
+        return false;
+    }
+    std::vector<Record> read;
+    if (!std::filesystem::is_regular_file(status) || !kind.read(file, kind.rule, read)) {
+        ReportUnreadable(window, name);
+        return false;
+    }
+    records = std::move(read);
+    window->RecordCount = std::int32_t(records.size()) - 1;  // record 0 is the list's own
+    return true;
 }
 
 }  // namespace
@@ -68,34 +106,14 @@
         if (chooser.Execute() != platform::IDOK || app->SelectedCountryFile.empty()) return false;
     }
     const std::string name = app->SelectedCountryFile;
-    const std::filesystem::path file = InProgramDirectory(app, name);
-    std::vector<TownRecord> read;
-    if (!IsRegularFile(file) || !ReadTownFile(file, kTownPickerRule, read)) {
-        ReportUnreadable(this, name);
-        return false;
-    }
-    Towns = std::move(read);
-    RecordCount = std::int32_t(Towns.size()) - 1;
+    if (!LoadList(this, app, name, kCountryListKind, Towns)) return false;
     app->CurrentCountryFile = name;
     return true;
 }
 
 bool TTableWin::LoadSatList()
 {
-    const std::filesystem::path file = InProgramDirectory(App(), kSatelliteListFile);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        platform::MessageBox(this, kSatelliteListFile, "Unable to open file", platform::MB_ICONEXCLAMATION);
-        return false;
-    }
-    std::vector<SatelliteRecord> read;
-    if (!IsRegularFile(file) || !ReadSatelliteFile(file, kSatellitePickerRule, read)) {
-        ReportUnreadable(this, kSatelliteListFile);
-        return false;
-    }
-    Satellites = std::move(read);
-    RecordCount = std::int32_t(Satellites.size()) - 1;
-    return true;
+    return LoadList(this, App(), kSatelliteListFile, kSatelliteListKind, Satellites);
 }
 
 ReportHeading TTableWin::Heading() const { return ReportHeadingOf(App()); }
